On a large board all inner rulings have the same pale blue, so a player who wants to find a cell or compare two distant positions has to count squares one at a time. Make counting easier: on a side with more than ten cells, draw every fifth ruling somewhat darker, counted from the first column or row, but still lighter than the frame. When the board is shown rotated, the darker rulings should separate the same cells as before. Sides of ten cells or fewer should look as they do now, and the cells should keep their size and place.

In paintEvent the paper is filled first, then one pen, 0xa8c4e0, draws every inner ruling in both directions. A second, darker pen, 0x506e90, draws the frame. Nothing between the frame lines helps the eye. On an 8 by 8 board that is fine, because any cell is close to an edge. On a board of 15 or 19 columns, finding the eleventh column means counting identical lines.

I want an intermediate line at every fifth ruling. Five is small enough to take in at a glance, and two such groups make ten, which is why I use ten as the limit: a side needs more than ten cells before it gets guides. On a chess-sized side, a single line after the fifth cell would look lopsided and help nobody. The limit applies to each direction separately, so a board with 8 columns and 12 rows gets guides between its rows but none between its columns.

The part that needs care is the rotated view. The loop variable c counts drawn positions from the left, and the ruling at c * m_cellSize lies between drawn columns c - 1 and c. When m_flipped is set, the cells are mirrored, so that same line lies between logical columns n - c - 1 and n - c, where n is the column count. If I only tested c % 5, the guides would stay put while the pieces turned around them, and a piece just right of a guide would no longer touch it after the rotation. So I convert the drawn position to a logical one, count - drawn, before testing for a multiple of five.

Take 19 columns at 20 pixels. Today all 18 inner vertical rulings have the pale colour, rotated or not. With the new rule and no rotation, c = 5, 10 and 15 become guides, at x = 100, 200 and 300. Rotated, the guides fall at c = 4, 9 and 14, because 19 - 4 is 15, 19 - 9 is 10 and 19 - 14 is 5. Those are the same three boundaries between logical columns. With 15 columns the two views coincide at c = 5 and 10, so a test with 15 columns alone would not notice a missing flip.

Drawing order matters as well. If each ruling picked its pen inside the existing loops, the pale horizontal lines would be drawn after the vertical guides and would leave a pale pixel at each crossing. I therefore leave both pale loops as they are and draw the guides in a second pass over them. The frame still comes last, so it stays unbroken. The guide colour, 0x7c99b8, is halfway between the ruling and frame colours in each channel, which makes it noticeable without competing with the frame.

I considered a thicker pen instead of a darker one, but neighbouring cells share a ruling of just one pixel. A wider line would run into the cell squares, and the cell painters would then draw over part of it. Changing only the colour leaves the geometry alone, so the mapping between clicks and cells has no reason to change. Several window tests click at the centre of cellRect, and they depend on that.

One limit is worth knowing. CellGrid can insert a column or row at the front, and the guides count from logical column or row 0. On a board that grows that way, the guides shift against the pieces already there. I accept that, since the lines are an aid for counting from the edge and not a marking that belongs to the position.

A test should render the view to an image and read pixels on the rulings, away from crossings. With 19 columns at 20 pixels, (100, 10) should have the guide colour and (80, 10) the pale one, and setFlipped(true) should swap those two. A board of 10 columns should show only pale inner rulings, and one of 11 columns should show guides at c = 5 and 10. A crossing such as (100, 20) should have the guide colour too, which pins down the drawing order.

@@ -4,6 +4,8 @@
  * board. Cell drawing and mouse presses go back to callbacks that the window sets. cellAt and
  * cellRect apply the same 180-degree flip, so a cell read from a click matches the cell drawn
  * there. Each cell is m_cellSize pixels wide and shares a one-pixel ruling with its neighbour.
+ * On a long side every fifth ruling is a darker guide for counting; the guides follow the flip,
+ * so they separate the same logical cells in both views.
  */
 #include "board_view.h"
 
@@ -13,6 +15,26 @@
 #include <QPainter>
 
 namespace zorvan {
+
+namespace {
+
+// Every fifth ruling is a guide, but only on a side with more than ten cells: on a shorter side
+// the edges are close enough to count from.
+constexpr int kGuideStep = 5;
+constexpr int kMaxCellsWithoutGuides = 2 * kGuideStep;
+
+// Whether the ruling just before the drawn column (or row) `drawn` is a guide; `count` is the
+// number of cells on that side. Guides are counted from logical cell 0, so a flipped position is
+// mirrored first: with 19 columns, the ruling before drawn column 4 is the one at logical 15.
+bool isGuideRuling(int drawn, int count, bool flipped)
+{
+    if (count <= kMaxCellsWithoutGuides)
+        return false;
+    const int logical = flipped ? count - drawn : drawn;
+    return logical % kGuideStep == 0;
+}
+
+} // namespace
 
 // The cell size is clamped to at least 4 pixels so the one-pixel inset in cellRect still leaves a
 // visible square. Tag 0 gets the name of the member's own board; other tags get numbered names.
@@ -81,13 +103,25 @@
     QPainter p(this);
     const int w = g->columnCount() * m_cellSize;
     const int h = g->rowCount() * m_cellSize;
-    // Squared paper: a warm sheet with thin blue rulings and a darker frame.
+    // Squared paper: a warm sheet with thin blue rulings, darker guides on long sides and a still
+    // darker frame.
     p.fillRect(0, 0, w + 1, h + 1, QColor(0xfb, 0xf6, 0xe4));
     p.setPen(QColor(0xa8, 0xc4, 0xe0));
     for (int c = 1; c < g->columnCount(); ++c)
         p.drawLine(c * m_cellSize, 0, c * m_cellSize, h);
     for (int r = 1; r < g->rowCount(); ++r)
         p.drawLine(0, r * m_cellSize, w, r * m_cellSize);
+    // The guides go over the finished pale rulings, so that no pale line cuts them at a crossing.
+    // Their colour is halfway between the rulings and the frame.
+    p.setPen(QColor(0x7c, 0x99, 0xb8));
+    for (int c = 1; c < g->columnCount(); ++c) {
+        if (isGuideRuling(c, g->columnCount(), m_flipped))
+            p.drawLine(c * m_cellSize, 0, c * m_cellSize, h);
+    }
+    for (int r = 1; r < g->rowCount(); ++r) {
+        if (isGuideRuling(r, g->rowCount(), m_flipped))
+            p.drawLine(0, r * m_cellSize, w, r * m_cellSize);
+    }
     p.setPen(QColor(0x50, 0x6e, 0x90));
     p.drawRect(0, 0, w, h);
     if (!m_painter)
